The LibreOffice paste test does too much in one body. It numbers and converts the corpus files, fills the clipboard, pastes, and compares the results, with two vectors tied together only by a shared index. It also reads each file's bytes with its own stream code, although the interop helpers already do that, and it works out the row shape of the directly read document twice. Please separate these steps so that the test reads as the comparison it makes. The files covered, the checks and the report lines must stay as they are.

The test body mixes preparation with comparison. It copies the RTF files of two corpus folders under numbered names and has LibreOffice save them again. It then reloads each result, puts its bytes on the clipboard, pastes them into a new document and compares that document with the direct reading. Only the last of these is what the test name promises, and it takes a smaller share of the lines than the rest together.

The most fragile part is the link between `copies` and `names`. Both vectors are filled in the same inner loop, and the later loop runs over `i` and uses `copies[i]` to rebuild the path of the converted file and `names[i]` to report it. A three-line comment explains why the indices match. Nothing in the types says so, and a push to one vector without the other would put the wrong name beside a failure.

I therefore want one record per file that holds its corpus name and the path LibreOffice writes to. `TSavedRtf` does that with `name` and `path`. Both values are known at the moment the copy is numbered, so the comparison loop can range over the records and needs no index. The plain `copies` vector stays, because `ConvertWithLibreOffice` takes a vector of paths, but it becomes a local detail of the preparation.

The preparation moves into `ResaveCorpusRtf`. It keeps both assertions, the one that there are at least 100 copies and the one that the conversion reports no error. GoogleTest's `ASSERT_` macros return from the enclosing function, so the helper has to return `void` and gives its records back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed conversion would go on into the loop and bury the real cause under later failures.

I considered using `TInteropFile`, which the interop helpers already declare with a `name` and several paths. Its fields describe our reading, our written file and LibreOffice's text of it, and none of them means "RTF that LibreOffice saved again". Filling a field with a different meaning would save a few lines and cost clarity, so a two-field struct local to this test is the better choice.

The paste itself becomes `PasteRtf` on the fixture, because it needs the fake clipboard that the fixture owns. It does what the loop does now: it assigns a fresh `TFakeClipOffer`, sets `text/rtf`, creates a document with `NewDocWithForm`, initialises it and runs `dcPaste`. The fresh offer matters, since it makes RTF the only format a paste can find, so the comment about it moves along with the code. The `TPasteData` record now ends with the helper instead of with the loop iteration. That is safe, because the paste copies the record and the command has finished by then.

Reading the bytes needs no code here at all. `FileText` from the interop helpers gives the bytes of a file, or an empty string when it cannot be read, and the present pair of `std::ifstream` and `std::stringstream` also ends up with an empty string in that case. With those streams gone, `<fstream>` and `<sstream>` have no use in this test. The summary is still printed through `std::cout`, so I include `<iostream>` for it directly.

The comparison calls `RowShape` on the direct document once for `sameRows` and again for the `tables` count. I keep the result in `rows` and use it for both. The variables `ours` and `theirs` go as well, because they needed a comment explaining that both sides come from our own code. Calling `OurLines` on `*pasted` and on `*direct.doc` in the condition says the same without the borrowed terms.

Take a file whose direct reading has a row of three cells followed by a row of two. Today `RowShape` gives {3, 2} for the direct document in each of its two calls, and if the pasted document gives {3}, `sameRows` is false and the report line ends in " (table shape)". With the new lines `rows` is {3, 2}, the comparison with {3} is false, `tables` goes up by one and the report line is the same. The one difference is that the texts of that file are no longer collected, because `sameRows` now comes first in the condition. The report never mentions the text when the shapes differ, so nothing is lost.

For the naming, suppose the first file taken is `accent.rtf` from `pandoc/rtf`. At present its copy is `0.rtf`, `names[0]` is `pandoc/rtf/accent.rtf`, and the loop rebuilds `lo/0.rtf` from the copy's file name. With the record, `path` is `lo/0.rtf` in the temporary folder from the start and `name` is the same corpus path. If only the text differed, the line would still read `pandoc/rtf/accent.rtf (text)`. The number is still taken before the push, so the first file gets 0 as before.

Several edge cases must keep their present treatment. A file LibreOffice did not write is still skipped by the `fs::exists` check, and one that our reader cannot load is still skipped before `compared` goes up. Two documents without tables still have equal empty shapes and do not count in `tables`. The order of files follows the same nested loops, so the report keeps its order.

I see no need for a new test case, since this is the test and its checks do not change. What it has to keep pinning down is that every compared file agrees in both text and row shape, and that the preparation fails loudly when LibreOffice does not run. The only visible addition is on such a preparation failure, where GoogleTest also reports the `ASSERT_NO_FATAL_FAILURE` line after the original message with LibreOffice's error and log.

@@ -16,8 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <iostream>
 
 namespace vel::test {
 namespace {
@@ -42,6 +41,19 @@
         ImportTest::TearDown();
     }
 
+    // A new document into which the RTF was pasted from the clipboard.
+    std::unique_ptr<TDoc> PasteRtf(std::string_view rtf)
+    {
+        // A fresh offer drops the data of the paste before, leaving RTF as the only format set.
+        clipboard.content = TFakeClipOffer();
+        clipboard.content.Set("text/rtf", rtf);
+        auto target = NewDocWithForm();
+        target->InitNewDocument();
+        TPasteData data;
+        ExecuteCommand<dcPaste>(*target, { .Data = &data });
+        return target;
+    }
+
     TFakeClipboard clipboard;
 
 private:
@@ -60,59 +72,57 @@
     return shape;
 }
 
-TEST_F(PasteInterop, LibreOfficeRtfPastesAsItReads)
+// A corpus RTF file saved again by LibreOffice.
+struct TSavedRtf {
+    std::string name; // its corpus path, for the report
+    fs::path path; // where LibreOffice writes it; no file there when it could not
+};
+
+// Has LibreOffice save the RTF files of the corpus again, working in `folder`.
+void ResaveCorpusRtf(const TTempDir& folder, std::vector<TSavedRtf>& files)
 {
-    TTempDir folder;
     std::vector<fs::path> copies;
-    std::vector<std::string> names;
     for (const std::string name : { "pandoc/rtf", "libreoffice/rtf" })
         for (const fs::path& source : CorpusFolder(name, ".rtf")) {
-            // Numbering keeps equal file names from the two folders apart. The size is taken
-            // before the push, so copies[i] is "i.rtf" and names[i] is its corpus name for the
-            // report.
-            const fs::path copy = folder / (std::to_string(copies.size()) + ".rtf");
-            fs::copy_file(source, copy);
-            copies.push_back(copy);
-            names.push_back(name + "/" + source.filename().string());
+            // Numbering keeps equal file names from the two folders apart; the file LibreOffice
+            // writes has the same name as the copy.
+            const std::string numbered = std::to_string(copies.size()) + ".rtf";
+            copies.push_back(folder / numbered);
+            fs::copy_file(source, copies.back());
+            files.push_back({ name + "/" + source.filename().string(), folder / "lo" / numbered });
         }
     ASSERT_GE(copies.size(), 100u);
     const TConversion conversion = ConvertWithLibreOffice(copies, "rtf", folder / "lo", folder / "profile");
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << "\n" << conversion.log;
+}
+
+TEST_F(PasteInterop, LibreOfficeRtfPastesAsItReads)
+{
+    TTempDir folder;
+    std::vector<TSavedRtf> files;
+    ASSERT_NO_FATAL_FAILURE(ResaveCorpusRtf(folder, files));
 
     size_t compared = 0, agreeing = 0, tables = 0;
     std::string differences;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const fs::path made = folder / "lo" / copies[i].filename();
+    for (const TSavedRtf& rtf : files) {
         // A file that was not written, or that does not load below, is skipped without failing;
         // the floor on compared limits how many may drop out.
-        if (!fs::exists(made))
+        if (!fs::exists(rtf.path))
             continue;
-        TLoaded direct = LoadFile(made);
+        TLoaded direct = LoadFile(rtf.path);
         if (!direct.ok)
             continue;
-        std::ifstream in(made, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // A fresh offer drops the previous file's data, leaving RTF as the only format set.
-        clipboard.content = TFakeClipOffer();
-        clipboard.content.Set("text/rtf", bytes.str());
-        auto target = NewDocWithForm();
-        target->InitNewDocument();
-        TPasteData data;
-        ExecuteCommand<dcPaste>(*target, { .Data = &data });
+        const auto pasted = PasteRtf(FileText(rtf.path));
         ++compared;
-        // Both sides come from our own code: "ours" is the pasted document, "theirs" the direct
-        // reading.
-        const auto ours = OurLines(*target);
-        const auto theirs = OurLines(*direct.doc);
-        const bool sameRows = RowShape(*target) == RowShape(*direct.doc);
+        const auto rows = RowShape(*direct.doc);
+        const bool sameRows = RowShape(*pasted) == rows;
         // Two empty shapes count as equal, so files with table rows are tallied to show that
         // shapes were really compared.
-        tables += RowShape(*direct.doc).empty() ? 0 : 1;
-        if (ours == theirs && sameRows)
+        tables += rows.empty() ? 0 : 1;
+        if (sameRows && OurLines(*pasted) == OurLines(*direct.doc))
             ++agreeing;
         else
-            differences += names[i] + (sameRows ? " (text)" : " (table shape)") + "\n";
+            differences += rtf.name + (sameRows ? " (text)" : " (table shape)") + "\n";
     }
     std::cout << "pasted " << compared << " LibreOffice RTF files, " << agreeing << " as read directly, "
               << tables << " with tables\n"
